The Delay page screen test proves less than its comments claim. It looks at the Time knob's pointer at one position only, so a pointer picture that never turns could pass. It says that an empty drop-down shows no text, but it never looks at one. It says that the other tabs carry no accent line, but it checks just the second. Please have the test confirm that the pointer follows the knob up to both end stops, that an emptied Type field loses its text, and that each visible tab except the first has no accent line. The existing checks must stay.

The present test connects the simulated unit, shows block 112, takes one snapshot and reads pixels from it. All its pixel checks rest on that single image. That is enough to show that something plausible is drawn, but it cannot separate a widget that draws its state from one that happens to look right in that state. Three of its checks have this weakness, and in two of them the comment promises more than the code verifies.

The first is the Time knob. The test takes `getKnobTopRect()`, moves it by the knob's position, and wants at least 3 accent pixels along `getAngle()` and 0 along the angle plus pi. Suppose the painter ignored later turns and always drew the pointer at the angle the unit's value gave. The present expectations would still hold, because the only angle they ever ask about is that one. The pointer has to be seen in several places before the picture can be said to turn with the knob.

For that I move the knob through `setPosition`, which takes a travel from 0 to 1 and a text. I prefer this to changing the value in the simulated unit and querying it again, because the subject here is the drawing, and another request run would bring traffic into the test that other tests probably cover. It also lets me reach both end stops exactly. At each step I compare `getAngle()` with a linear mapping of the fraction between `getMinAngle()` and `getMaxAngle()`, and then apply the same two pixel checks to a fresh snapshot. The angle comparison matters because the ray follows the knob's own angle. Without it, a knob that ignored `setPosition` altogether would pass at every step.

With end stops of -2.4 and 2.4, which are the knob's defaults, a fraction of 0.25 must give an angle of -1.2 and a fraction of 1 must give 2.4. A picture frozen at the unit's angle satisfies the present test. It fails the new one as soon as the knob stands at fraction 0 and the frozen pointer does not lie along -2.4, because the ray then finds too few accent pixels.

I choose the fractions 0, 0.25, 0.75 and 1 and leave out the middle on purpose. At 0.5 the pointer stands at twelve o'clock, so the opposite ray runs straight down through the gap below the travel. A readout may sit there, and its text could be in the accent colour, which would make the check for 0 pixels fail for a reason unrelated to the pointer. The four chosen positions keep the opposite ray out of that gap with the default end stops. The text I pass is the plain number, because a value text in parentheses can disable the knob and might change how it is drawn.

The second weakness is the Type field. The present check wants more than 20 bright pixels in the field and calls them text. A field without text but with a bright border of, say, 30 pixels would pass, since 30 is greater than 20. The comment adds that the empty header drop-down shows none, yet no expectation in the test refers to that drop-down. I would rather use the Type field as its own control than search for the header one. I count its bright pixels with "Mono" shown, clear the selection with `setSelectedIndex(-1)`, call `refresh()`, and want strictly fewer in a new snapshot. With the imagined border, the count is 30 both times, 30 is not less than 30, and the test fails as it should.

I compare the two counts instead of demanding zero for the empty field. The skin's field background may contain a few bright pixels of its own, and the test should not depend on that artwork. The limit of 20 stays as it is. Because the comment no longer has to speak for a widget the test does not examine, I shorten it to what is checked. Clearing the selection cannot disturb the tab checks after it, since they read `shot`, which is taken before the field is emptied.

The third weakness is the tabs. The comment says that the others carry no accent line, but the only expectation behind it is for `second`. I keep that expectation unchanged and add a loop over the view's tabs that wants 0 accent pixels for each visible tab other than `first`. Hidden tabs are skipped because they are not drawn, so the pixels at their bounds would belong to something else. The tab's button text goes into the failure message, so that a failure names the tab.

The sweep needs the same prepared page and the same snapshot call as the first test. I therefore put the set-up into a small `DelayPageRig` derived from `EffectPagesRig`, with a `photograph()` member, and keep the order of the steps as it is today. The two pointer expectations move into one helper that both tests call, with their limits and messages unchanged. A derived struct is preferable to a gtest fixture here, because `TEST` and `TEST_F` cannot share the suite name `EffectPagesScreen`, and I do not want to rename the existing test.

The sweep becomes a test of its own, while the empty field stays in the first one. A separate sweep means connecting the unit a second time, which costs some run time, but a failure then says at once whether the unit's values or the turning picture is at fault. `SCOPED_TRACE` adds the fraction to any failure inside the loop. What still has to be confirmed by running it is that the pointer picture gives at least 3 accent pixels at all four angles. I expect so, since it is the same picture, only rotated.

@@ -34,6 +34,14 @@
     return hits;
 }
 
+// The pointer lies along the knob's angle, and nothing of it opposite.
+void expectPointerAtAngle(const juce::Image& shot, const QVSRotaryKnob& knob)
+{
+    const auto top = knob.getKnobTopRect() + knob.getPosition();
+    EXPECT_GE(accentAlongRay(shot, top, knob.getAngle()), 3) << "the pointer";
+    EXPECT_EQ(accentAlongRay(shot, top, knob.getAngle() + juce::MathConstants<float>::pi), 0) << "opposite it";
+}
+
 int brightPixels(const juce::Image& shot, juce::Rectangle<int> area)
 {
     int n = 0;
@@ -42,18 +50,27 @@
             n += shot.getPixelAt(x, y).getBrightness() > 0.75f ? 1 : 0;
     return n;
 }
+
+// The rig with the Delay page shown and the unit's values in.
+struct DelayPageRig : EffectPagesRig
+{
+    DelayPageRig()
+    {
+        connectUnit();
+        takeIdentity();
+        learnDefinitions(112);
+        select(112);
+        page->getView().setPageShown(true);
+    }
+
+    juce::Image photograph() const { return page->createComponentSnapshot(page->getLocalBounds()); }
+};
 } // namespace
 
 TEST(EffectPagesScreen, TheDelayPageShowsTheUnitsValues)
 {
-    EffectPagesRig rig;
-    rig.connectUnit();
-    rig.takeIdentity();
-    rig.learnDefinitions(112);
-    rig.select(112);
-    rig.page->getView().setPageShown(true);
-
-    const auto shot = rig.page->createComponentSnapshot(rig.page->getLocalBounds());
+    DelayPageRig rig;
+    const auto shot = rig.photograph();
     const auto folder = juce::File(KR5_SOURCE_DIR).getChildFile("build/screenshots");
     folder.createDirectory();
     const auto file = folder.getChildFile("effect-page-delay.png");
@@ -67,17 +84,22 @@
     // The Time knob's pointer lies along the angle of the unit's position.
     auto* time = dynamic_cast<QVSRotaryKnob*>(rig.widgetNamed("Time"));
     ASSERT_NE(time, nullptr);
-    const auto top = time->getKnobTopRect() + time->getPosition();
-    EXPECT_GE(accentAlongRay(shot, top, time->getAngle()), 3) << "the pointer";
-    EXPECT_EQ(accentAlongRay(shot, top, time->getAngle() + juce::MathConstants<float>::pi), 0) << "opposite it";
+    expectPointerAtAngle(shot, *time);
 
-    // The Type drop-down shows its entry; the empty header one shows none.
+    // The Type drop-down shows its entry.
     auto* type = dynamic_cast<QVSDropDownEx*>(rig.widgetNamed("Type"));
     ASSERT_NE(type, nullptr);
     juce::String text;
     type->getSelectedText(text);
     EXPECT_EQ(text, "Mono");
-    EXPECT_GT(brightPixels(shot, type->getFieldRect() + type->getPosition()), 20) << "text in the field";
+    const auto field = type->getFieldRect() + type->getPosition();
+    const int withText = brightPixels(shot, field);
+    EXPECT_GT(withText, 20) << "text in the field";
+
+    // With nothing selected the text goes: the bright pixels were its own.
+    type->setSelectedIndex(-1);
+    type->refresh();
+    EXPECT_LT(brightPixels(rig.photograph(), field), withText) << "the emptied field";
 
     // The current tab carries the accent line, the others do not.
     auto* first = rig.page->getView().getTabs()[0];
@@ -92,4 +114,23 @@
     };
     EXPECT_GT(underline(first), 0);
     EXPECT_EQ(underline(second), 0);
+    for (auto* tab : rig.page->getView().getTabs())
+        if (tab != first && tab->isVisible())
+            EXPECT_EQ(underline(tab), 0) << tab->getButtonText();
 }
+
+// The picture turns with the knob up to both end stops. The middle is left
+// out: opposite it lies the gap below the travel, where a readout may sit.
+TEST(EffectPagesScreen, TheTimePointerFollowsTheKnob)
+{
+    DelayPageRig rig;
+    auto* time = dynamic_cast<QVSRotaryKnob*>(rig.widgetNamed("Time"));
+    ASSERT_NE(time, nullptr);
+    for (const float fraction : {0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(fraction);
+        time->setPosition(fraction, juce::String(fraction, 2));
+        EXPECT_NEAR(time->getAngle(), juce::jmap(fraction, time->getMinAngle(), time->getMaxAngle()), 0.01f);
+        expectPointerAtAngle(rig.photograph(), *time);
+    }
+}
